`quarvelctl history` can exit with 0 although its output is not what was asked for. If stdout cannot take the records, for example because the disk is full, the output is cut short, nothing is said and the exit code still means success. An empty `--guid` value, as a script with an unset variable passes it, prints the records of all players instead of being refused.

Please make both cases fail with a clear message on stderr: exit code 1 for failed output, with the system's reason where there is one, and 2 for the empty GUID. An empty history must still succeed.

Scripts read the output of `RunHistory` as JSON Lines, so the exit code is the main way for them to learn whether the data can be trusted. In two cases the function returns 0 when it should not. Both come from a result or a value that is never looked at, and both leave the reader with a wrong set of records and no message.

The first case is the output loop. It builds each line with `RecordLine`, passes it to `std::fwrite` and ignores the return value, then returns 0. Checking `std::fwrite` alone would not be enough, because stdout is usually buffered when it goes to a file. A short history fits in the buffer, every `std::fwrite` call reports the full size, and the failure appears only when the buffer is flushed. The function therefore has to call `std::fflush` itself and check that result before it can claim success.

As an example, take a history of three short records redirected to a device that is always full. Under the present code the three writes go into the buffer, the function returns 0 and prints no error of its own. With the new code `std::fflush` fails, `WriteRecords` returns a text that ends in the system's reason, on Linux "No space left on device", and the function prints it through `PrintError` and returns 1. That is the code it already returns when the database location is missing.

The reason comes from `errno`, which needs some care. A successful call may leave an unrelated value there, and the C++ standard does not promise that a failed write sets it. I set `errno` to 0 directly before each stdio call and pass its value on directly after a failure. If it is still 0, the message leaves the reason out instead of naming a wrong one. I take the text from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Writing stops at the first failure. Going on could leave a gap in the middle of the output if a later write happened to succeed, and a gap is harder to notice than a missing end. Lines that have already gone out stay where they are, and the last one may be incomplete, so the message says that the history could not be written in full. Collecting the whole output in one string first would not help, because that single write can fail halfway too.

The second case is the GUID. The call passes `args->Value("guid").value_or("")`, and `BanHistory` is declared to return every record for an empty GUID. That is right when the option is missing, but `value_or` makes a missing option and an empty value look the same. With `--guid ""` the present code therefore asks for the records of all players and returns 0. The new code looks at the optional value before the database is opened, prints that `--guid` needs a GUID and returns 2, the code for wrong arguments. This relies on `Arguments` keeping an empty value as a present one, which it probably does, but a test should confirm it.

I keep this check in the command and leave the meaning of an empty GUID in `BanHistory` alone. Other users of the look-up may depend on it, and `history` without `--guid` certainly does. I also do not check the form of a GUID that is not empty. Such a value selects no more than its own records, and finding none is a valid answer.

An empty history needs attention because it must remain a success. With no records the loop in `WriteRecords` does nothing, `std::fflush` normally has nothing to write, and the function returns 0 with no output, as it does now. A reader that closes its pipe early is another edge case. Where the default SIGPIPE action applies, the process is still ended by the signal; where the signal is ignored, the write fails and the command now reports that and returns 1. I think that is correct, since the output really is incomplete.

Tests should cover a short history written to a full device, which fails only at the flush, and one longer than the stdio buffer, which can fail inside the loop. Both should expect exit code 1 and a message on stderr. Further tests should run `--guid ""` and expect code 2 with nothing on stdout, run without `--guid` and expect every record, and run on a database without records and expect code 0. The comment at the top of the file should also state the three exit codes, because scripts will now rely on the difference between them.

@@ -1,13 +1,19 @@
 // quarvelctl history: the ban records (bans, unbans and the live servers'
 // kicks, temp-kicks and messages) as JSON Lines, newest first, of one GUID or
 // of all.
+//
+// Exit codes: 0 when every record asked for has been written (having none is
+// no failure), 1 when the configuration, the database or stdout failed, 2 when
+// the arguments are wrong.
 #include "Arguments.h"
 #include "Commands.h"
 #include "ConfigLoading.h"
 #include "Json.h"
 #include "SqlPlayerLookup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,34 @@
     return out;
 }
 
+// The message for output that failed with the errno value `reason`; 0 when no reason is known.
+std::string WriteFailureText(int reason) {
+    std::string text = "the history could not be written to standard output in full";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return text;
+}
+
+// Writes the records to stdout, one JSON line each, and flushes them: a full disk may show only
+// when the buffered bytes leave the program. Stops at the first failure and returns the message
+// for it; an empty text when everything was written.
+std::string WriteRecords(const std::vector<BanRecord>& records) {
+    for (const BanRecord& record : records) {
+        const std::string line = RecordLine(record);
+        // Cleared before each call, so that a value left by an earlier one is never reported.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            return WriteFailureText(errno);
+        }
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return WriteFailureText(errno);
+    }
+    return "";
+}
+
 } // namespace
 
 int RunHistory(const std::vector<std::string>& words) {
@@ -53,6 +87,12 @@
                                  : error);
         return 2;
     }
+    // An empty value would ask for the records of all, which only a missing --guid may do.
+    const auto guid = args->Value("guid");
+    if (guid && guid->empty()) {
+        PrintError("--guid needs a GUID; leave the option out for the records of all");
+        return 2;
+    }
     const auto location = LoadDatabaseLocationForCommand(*args);
     if (!location) {
         return 1;
@@ -61,17 +101,17 @@
     try {
         SqlPlayerLookup lookup(*location);
         lookup.Open();
-        // Without --guid an empty string is passed as the GUID.
-        records = lookup.BanHistory(args->Value("guid").value_or(""), static_cast<int>(*limit));
+        // Without --guid an empty string is passed as the GUID: every record.
+        records = lookup.BanHistory(guid.value_or(""), static_cast<int>(*limit));
         lookup.Close();
     } catch (const DatabaseError& failure) {
         PrintError(failure.what());
         return 1;
     }
     // Unlike find, an empty history prints nothing and still exits with 0.
-    for (const BanRecord& record : records) {
-        const std::string line = RecordLine(record);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    if (const std::string failure = WriteRecords(records); !failure.empty()) {
+        PrintError(failure);
+        return 1;
     }
     return 0;
 }
